The tests for the game's ad setup show that an unusable configuration leaves a game without ads, but nothing shows that the shipped configuration gives a game that does ask the network for ads. A simulated network that never runs would therefore pass as "no ads". Please cover the working game. Also cover faults in several sections at once beside a good AdMob part: each is named, and the ads stay. Play the game for a broken service section and a broken wrapper list too, and check the scene-load delay wherever its section is intact.

The checks for an unusable configuration end in negatives: no reward available, no interstitial available, no banner showing, and `LoadsRequested` equal to 0. Their comment calls the last one stronger than having no ad ready. That holds only if the same steps would raise the count for a good configuration, and the shipped-design test stops after reading fields such as `BannerAndroidId`. It builds no game.

This matters because a zero has more than one cause. If the simulated network were installed too late, or if the frames did not drive it, `LoadsRequested` would also stay at 0 and the test would pass for the wrong reason. A positive counterpart that takes the same steps removes that doubt.

The steps themselves are the part to share. Today the loop creates the `SimulatedMobileAds`, makes it current, builds the start objects, runs one frame, calls `Init` and waits six seconds. If I copied this into a second test, the two could drift apart, and then the positive test would prove nothing about the negative one. I therefore move the installation into `InstallNetwork` and the frame, `Init` and waiting into `Play`, both in the fixture.

I keep building the start objects outside these helpers. The negative test captures the log around `BuildStartObjects` and checks the line, the pointer and the wrapper count before the service starts. A helper that did everything would either hide those points or have to return several values. The order in the loop stays as it is: network first, then the capture, then the build, then the start.

The base fixture does have `StartService`, which also installs a network and starts a service. It does not fit here, because it makes its own `AdsService` and gives it a wrapper with a test configuration. The subject of these tests is what `BuildStartObjects` makes out of "config/ads", so they have to start that service and no other.

For the positive test I use the shipped assets. The design test already expects exactly one wrapper name there and a non-null AdMob part, so the built service should hold one wrapper. After `Play` I expect `LoadsRequested` to be above 0. The fixture sets `InitializeSeconds` to 0.1 and `LatencySeconds` to 0.5, so six seconds leave ample time for start-up and the first requests.

I do not assert that a rewarded ad is ready. That depends on the fill rate of the simulated network, whose default I would still have to check, and the count of requests already answers the question. I do assert that no interstitial is available after six seconds. The design test requires `StartDelaySeconds` to be at least 120, and the wrapper offers no interstitial during that pause, so this check shows the shipped pause at work in a running game.

The played cases are also narrower than they need to be. The last one has a list that names only `StubAdWrapper`; neither a section of the wrong type nor a list of the wrong type is played as a game next to it. With `{"AdsService": 3}` the new case expects the line `config/ads: "AdsService" is not an object` once, a wrapper count of 0 and a `LoadsRequested` of 0. The text `{"AdsService": {"Wrappers": "AdmobAdWrapper"}}` expects the line about `Wrappers` not being a list, and the same silence. The table of bad fields already relies on both messages when it reads the design, so the only new part is playing the game afterwards.

In that table, the checks compare `Wrappers`, `ClickCount`, `BannerAndroidId` and `BannerIosId`, but not `AdDelay`. The good design it starts from has a delay of 2.5. If the reader dropped that value and returned 0, each present check would still pass. With the new condition, a row that expects a click count of 4 also expects `AdDelay` to be 2.5f, and the dropped value fails.

I limit the delay check to those rows on purpose. A click count of 4 means that `AdOnSceneLoad` was left untouched. When that section has a fault, the message only promises that nothing is counted, and it says nothing about the delay. Pinning a value there would turn an accident into a rule. The comparison can be exact, because a float represents 2.5 exactly.

The rows of that table also share a limit: their design has no AdMob section. They can show that a bad field is named, but not that the network survives it. I make the missing part explicit by checking that `design.Admob` is null there, which is what `AdsDesign` documents, and I put the survival question into a test of its own.

That test starts from the shipped text, because it holds a complete AdMob part that I would otherwise have to duplicate in the test. I load it through `Resources::LoadText`, which also works when the assets come from a package. Then I break three sections of the parsed copy: the wrapper list becomes `[7, "AdmobAdWrapper"]`, `adDelay` is erased, and the Android banner identifier becomes 12. `Assets` writes the result into the fixture's folder and points the root there, so the shipped file itself is not touched.

For this input I expect three error lines, each exactly once: wrapper 0 is not a string, `adDelay` is missing, and `androidBannerAdUnitId` is not a string. The design should keep the one good wrapper name and a non-null `Admob`, with a click count of 0 and an empty Android identifier. I check the lines before the game is built, since building probably reads the same configuration again and would log them a second time. The played game then has one wrapper and a `LoadsRequested` above 0.

Nothing in the program has to change, and the existing checks keep their expected values. The description at the top of the tests gains the positive half, and the comment at the zero count names the test that gives it meaning. I leave both tables as loops: one test per case would isolate them better, but it would rewrite far more than this gap requires.

@@ -1,5 +1,6 @@
-// The game's ad objects from "config/ads": the shipped design is fair and holds only the
-// working wrapper; a configuration that cannot be used gives a clear line and no ads.
+// The game's ad objects from "config/ads": the shipped design is fair, holds only the working
+// wrapper and gives a game that asks for ads; a configuration that cannot be used gives a clear
+// line and no ads; a fault beside the AdMob part is named and leaves the ads in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
         // The root is set for null text too, so the lookup goes to this folder and not to the
         // shipped assets.
         engine::Resources::SetRoot(root);
+    }
+    // Puts a fresh simulated network in place; call it before the start objects are built. The
+    // fixture's ads member keeps ownership, so the network stays alive while it is current.
+    void InstallNetwork() {
+        ads = std::make_unique<engine::SimulatedMobileAds>(sim);
+        engine::IMobileAds::SetCurrent(ads.get());
+    }
+    // Starts the built service and lets six seconds pass, enough for the network to start and
+    // for a delayed load to show itself. The games with and without ads both go through here, so
+    // what they ask of the network can be compared.
+    void Play(corvane::AdsService* built) {
+        Frame();
+        built->Init(&_appData, nullptr);
+        Seconds(6);
     }
 };
 
@@ -63,6 +78,21 @@
     EXPECT_FALSE(design.BannerAndroidId.empty());
 }
 
+// The counterpart of the games without ads below: the same steps with a usable configuration do
+// reach the network.
+TEST_F(AdsSetupTest, TheShippedDesignGivesAGameThatAsksForAds) {
+    engine::Resources::SetRoot(tt::test::AssetsRoot());
+    InstallNetwork();
+    auto* built = AdsSetup::BuildStartObjects();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->WrapperCount(), 1u);
+    Play(built);
+    // Only the requests are counted. Whether an ad is ready would depend on the fill rate too.
+    EXPECT_GT(ads->Stats().LoadsRequested, 0);
+    // Six seconds are well inside the shipped pause after start-up.
+    EXPECT_FALSE(built->IsInterstitialAvailable());
+}
+
 // A clear log line is only half of the promise. Each case also builds the start objects,
 // initialises them without a wrapper and lets time pass, to show that the game keeps running and
 // simply answers no when asked for ads.
@@ -77,6 +107,9 @@
          "config/ads: AdmobAdsConfig: \"IOS\" is missing; the game runs without ads"},
         {R"({"AdsService": {"Wrappers": ["StubAdWrapper"]}})",
          "config/ads: StubAdWrapper is not a working network; left out of the wrapper list"},
+        {R"({"AdsService": 3})", "config/ads: \"AdsService\" is not an object"},
+        {R"({"AdsService": {"Wrappers": "AdmobAdWrapper"}})",
+         "config/ads: AdsService: \"Wrappers\" is not a list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,24 +120,20 @@
         corvane::InjectService::Clear();
         SetUp();
         Assets(c.text);
-        ads = std::make_unique<engine::SimulatedMobileAds>(sim);
-        // The fixture's ads member keeps ownership, so the network must stay alive while it is
-        // current. It is set before the start objects are built.
-        engine::IMobileAds::SetCurrent(ads.get());
+        InstallNetwork();
         engine::LogCapture log;
         auto* built = AdsSetup::BuildStartObjects();
         // Exactly one line: a reason that is logged twice fails as well.
         EXPECT_EQ(log.Count(LogLevel::Error, c.line), 1);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->WrapperCount(), 0u);
-        Frame();
-        built->Init(&_appData, nullptr);
-        // Gives a delayed load six seconds to show itself before the checks below.
-        Seconds(6);
+        Play(built);
         EXPECT_FALSE(built->IsRewardAvailable());
         EXPECT_FALSE(built->IsInterstitialAvailable());
         EXPECT_FALSE(built->IsShowBanner());
-        // Stronger than having no ad ready: the network was never even asked for one.
+        // Stronger than having no ad ready: the network was never even asked for one. That the
+        // count does rise in a game with ads is shown by
+        // TheShippedDesignGivesAGameThatAsksForAds.
         EXPECT_EQ(ads->Stats().LoadsRequested, 0);
     }
 }
@@ -174,10 +203,56 @@
         // A fault in either field of AdOnSceneLoad turns counting off: a good click_count of 4
         // still reads as 0 when adDelay is missing.
         EXPECT_EQ(design.ClickCount, c.clickCount);
+        // A count of 4 means that AdOnSceneLoad was left untouched, so its delay of 2.5 must have
+        // been read as well. With a fault in the section no delay is promised.
+        if (c.clickCount == 4) {
+            EXPECT_EQ(design.AdDelay, 2.5f);
+        }
         EXPECT_EQ(design.BannerAndroidId, c.androidBanner);
         // The same in all cases, so a bad Android id must not take the iOS one with it.
         EXPECT_EQ(design.BannerIosId, "i");
-    }
+        // No case has an AdMob section, and the design says so.
+        EXPECT_EQ(design.Admob, nullptr);
+    }
+}
+
+// Faults in several sections do not hide one another, and they do not cost the game its ads
+// while the AdMob part is good and its wrapper is listed. The shipped file is the base, because
+// the cases above have no AdMob part and so cannot show that.
+TEST_F(AdsSetupTest, FaultsBesideTheAdmobPartAreEachNamedAndKeepTheAds) {
+    engine::Resources::SetRoot(tt::test::AssetsRoot());
+    auto shipped = engine::Resources::LoadText(AdsSetup::ConfigPath);
+    ASSERT_TRUE(shipped.has_value());
+    auto json = nlohmann::json::parse(*shipped);
+    json["AdsService"]["Wrappers"] = nlohmann::json::array({7, "AdmobAdWrapper"});
+    json["AdOnSceneLoad"].erase("adDelay");
+    json["BannerAdController"]["androidBannerAdUnitId"] = 12;
+    // From here on the lookup goes to the broken copy and not to the shipped assets.
+    Assets(json.dump().c_str());
+    InstallNetwork();
+
+    engine::LogCapture log;
+    AdsDesign design = AdsSetup::ReadDesign();
+    // Counted before the game is built, which may read the configuration again.
+    const char* lines[] = {
+        "config/ads: AdsService: wrapper 0: not a string; left out",
+        "config/ads: AdOnSceneLoad: \"adDelay\" is missing; not counting",
+        "config/ads: BannerAdController: \"androidBannerAdUnitId\" is not a string",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(log.Count(LogLevel::Error, line), 1);
+    }
+    EXPECT_NE(design.Admob, nullptr);
+    EXPECT_EQ(design.Wrappers, std::vector<std::string>{"AdmobAdWrapper"});
+    EXPECT_EQ(design.ClickCount, 0);
+    EXPECT_EQ(design.BannerAndroidId, "");
+
+    auto* built = AdsSetup::BuildStartObjects();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->WrapperCount(), 1u);
+    Play(built);
+    EXPECT_GT(ads->Stats().LoadsRequested, 0);
 }
 
 }  // namespace
